When a non-blocking descriptor is shared with another process, and that process keeps taking the data or the room first, our reads and writes sleep before they poll again. The sleep grows to 64 ms, even though the descriptor is honestly not ready and poll(2) would wake us at the right moment. Data that arrives during such a sleep sits unread. Please sleep only when the descriptor claims to be ready straight after a call that would have blocked, and start the sleeps over once it has admitted that it is not. Descriptors that keep claiming readiness falsely must still not burn the CPU.

The helper `wait_for` decides whether to sleep from one number, `misses`, which counts the waits since the caller last moved a byte. The first wait goes straight to poll(2). Every later wait sleeps first and polls afterwards: 1 ms on the second wait, 2 ms on the third, and so on up to 64 ms. The comment justifies this with descriptors that report readiness although the call still would block, and it promises that a descriptor that tells the truth never pays for the sleep.

That promise does not hold when the open file is shared, which the header explicitly allows for when it explains why `O_NONBLOCK` is never cleared. If two processes read one non-blocking pipe, both wake when a byte arrives and only one gets it. The loser sees `EAGAIN` and waits again. Nothing was false about the readiness it was told of, yet `misses` is now above zero, so it sleeps. The writing side has the same problem when another writer fills the room first.

The cause is that a count of failed attempts cannot tell the two situations apart, whereas the descriptor can. After a call that would block, a poll with a zero timeout either says "not ready", in which case a blocking poll will work as intended, or says "ready", which contradicts the call just made. Only the second answer calls for a sleep. So I want the wait to ask that question first and choose between blocking and sleeping by the answer.

Take the shared pipe where the other reader wins every time. Under the present lines the second wait sleeps 1 ms and the eighth sleeps 64 ms, and every wait after that also sleeps 64 ms until this reader gets something. A byte arriving just after the eighth wait begins is noticed only about 64 ms later. Under the new lines, if the pipe is empty when the eighth wait starts, the zero-timeout poll returns 0, the blocking poll follows, and the process wakes as soon as the byte arrives.

Now take the case the sleep exists for: a non-blocking eventfd whose counter is 10, and a write of the largest value it accepts. The write gives `EAGAIN`, while poll reports `POLLOUT` at once because the counter is below its maximum. At present the waits cost nothing, then 1 ms, 2 ms, 4 ms and so on up to 64 ms. With the new rule the first wait still returns at once, and each later one finds the false claim and sleeps for the same sequence. The protection against spinning is therefore kept.

When the descriptor admits that it is not ready, I also put the sleep length back to 1 ms. Blocking in poll is real waiting, so earlier suspicion should not carry over. This cannot bring the busy loop back, because each round through the blocking poll needs the descriptor to become ready again, and two false claims in a row lead to a sleep. One imprecision remains: if new data arrives between the failed call and the zero-timeout poll, an honest descriptor looks like a false one and may cost a sleep. I accept that, since poll offers no way to tell the two apart, and the comment should not promise more than this.

I considered always doing the zero-timeout poll, including on the first wait. That would add a system call to the most common path, where a reader finds nothing, waits once and succeeds. Keeping the first wait as a plain blocking poll leaves that path as it is. Another option is to drop the sleep and rely on poll alone, but then the eventfd case would spin. Lowering the 64 ms limit would only shrink the delay and make false claims more expensive.

The wait now needs two pieces of state, whether it has waited before and how long the next sleep is, together with the descriptor and the events. Passing all of that by reference through a function would be clumsy, so a small class, `Waiter`, fits better. Its lifetime can be one attempt to move data, which makes an explicit reset unnecessary.

That lifetime also suggests giving `full_write` the loop that the readers already share. It repeats the `EINTR` and `EAGAIN` handling by hand and resets `misses` after progress. If `retry_read` becomes a `retry` that takes the events to wait for, each write gets a fresh `Waiter`, and `full_write` keeps only what is special to it: advancing after a partial write, `ENOSPC` when a write accepts nothing, and halving the size on `EMSGSIZE`. A one-byte write refused with `EMSGSIZE` must still fail, so the condition becomes a return when the error is anything else or `len` is 1. The sleeps also start over after a halving, which they do not today; the number of halvings is small, so this is harmless.

Error handling needs some care. Both polls must be retried on `EINTR`, and any other poll failure must reach the caller as -1 with `errno` intact. A sleep cut short by a signal simply leads to the next attempt, which is safe. If poll reports an error condition instead of readiness, the next read or write names it, as it does now. The filter passes its input and output through these helpers, and their signatures and return values stay the same, so the callers need no change.

A test for the new behaviour should have a competitor drain a shared non-blocking pipe several times before leaving a byte for `safe_read`, and check that the byte comes back well under 64 ms after it is written. A second test should keep `full_write` stuck on the eventfd for a while, check that little CPU time is used, then read the counter and expect a return of 0. It is also worth pinning down that an oversized message to a datagram socket still goes out as smaller messages with all bytes in order.

@@ -12,46 +12,75 @@
 
 namespace {
 
-// Blocks until fd is ready for `events`, without burning the CPU. Returns 0,
-// or -1 with errno set.
+// Blocks until fd is ready for `events`, without burning the CPU. One Waiter
+// serves one attempt to move data, however many waits that takes.
 //
 // Some descriptors say they are ready while the call itself still would
 // block: an eventfd whose counter is below its maximum but cannot take the
 // value being written, a datagram that fails its checksum once received.
-// There poll(2) returns at once, every time. `misses` counts the waits in a
-// row since the caller last moved a byte; from the second one on, the wait
-// also sleeps, 1 ms doubling to 64 ms, so such a wait costs a wake-up now
-// and then, and a descriptor that tells the truth never pays for it.
-int wait_for(int fd, short events, unsigned &misses) {
-  if (misses > 0) {
-    const long ms = 1L << (misses - 1);
-    const timespec pause{ms / 1000, (ms % 1000) * 1'000'000};
-    (void)nanosleep(&pause, nullptr); // cut short by a signal: poll anyway
+// There poll(2) can return at once, every time. So from the second wait on,
+// the descriptor is first asked whether it claims to be ready right now. If
+// it does, just after a call that would block, the wait is a sleep instead,
+// 1 ms doubling to 64 ms. If it does not, poll(2) can be trusted to block,
+// and the sleeps start over: probably another process sharing the open file
+// was faster, and that is no reason to wake up late.
+class Waiter {
+public:
+  Waiter(int fd, short events) : p_{fd, events, 0} {}
+
+  // Returns 0 when the call is worth another try, or -1 with errno set.
+  int wait() {
+    if (waited_) {
+      const int ready = ask(0);
+      if (ready < 0)
+        return -1;
+      if (ready > 0) {
+        nap();
+        return 0;
+      }
+      nap_ms_ = 1;
+    }
+    waited_ = true;
+    // Readiness or an error condition: the next call tells which.
+    return ask(-1) < 0 ? -1 : 0;
   }
-  if (misses < 7) // the pause stops growing at 64 ms
-    ++misses;
-  pollfd p{fd, events, 0};
-  for (;;) {
-    if (poll(&p, 1, -1) >= 0)
-      return 0; // readiness or an error condition: the next call tells which
-    if (errno != EINTR)
-      return -1;
+
+private:
+  // poll(2) with the given timeout, retried when a signal interrupts it.
+  int ask(int timeout) {
+    for (;;) {
+      const int r = poll(&p_, 1, timeout);
+      if (r >= 0 || errno != EINTR)
+        return r;
+    }
   }
-}
+
+  void nap() {
+    const timespec t{0, nap_ms_ * 1'000'000};
+    (void)nanosleep(&t, nullptr); // cut short by a signal: try anyway
+    if (nap_ms_ < 64)
+      nap_ms_ *= 2;
+  }
+
+  pollfd p_;
+  bool waited_ = false;
+  long nap_ms_ = 1; // length of the next sleep
+};
 
 bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
-// The loop both readers share: `call` makes one attempt and returns what
-// read(2) would; EINTR is retried and EAGAIN waited out.
-template <class Call> long retry_read(int fd, Call call) {
-  unsigned misses = 0;
+// The loop the readers and the writer share: `call` makes one attempt and
+// returns what read(2) or write(2) would; EINTR is retried and EAGAIN waited
+// out until fd is ready for `events`.
+template <class Call> long retry(int fd, short events, Call call) {
+  Waiter waiter(fd, events);
   for (;;) {
     const long r = call();
     if (r >= 0)
       return r;
     if (errno == EINTR)
       continue;
-    if (!would_block(errno) || wait_for(fd, POLLIN, misses) != 0)
+    if (!would_block(errno) || waiter.wait() != 0)
       return -1;
   }
 }
@@ -59,11 +88,12 @@
 } // namespace
 
 long safe_read(int fd, void *buf, std::size_t n) {
-  return retry_read(fd, [&] { return static_cast<long>(read(fd, buf, n)); });
+  return retry(fd, POLLIN,
+               [&] { return static_cast<long>(read(fd, buf, n)); });
 }
 
 long safe_receive(int fd, void *buf, std::size_t n) {
-  return retry_read(fd, [&]() -> long {
+  return retry(fd, POLLIN, [&]() -> long {
     iovec v{buf, n};
     msghdr m{};
     m.msg_iov = &v;
@@ -80,28 +110,23 @@
 int full_write(int fd, const void *buf, std::size_t n) {
   const auto *p = static_cast<const unsigned char *>(buf);
   std::size_t most = n; // the largest write fd is known to take at once
-  unsigned misses = 0;
   while (n > 0) {
     const std::size_t len = std::min(n, most);
-    const ssize_t w = write(fd, p, len);
+    const long w = retry(fd, POLLOUT, [&] {
+      return static_cast<long>(write(fd, p, len));
+    });
     if (w > 0) {
       p += w;
       n -= static_cast<std::size_t>(w);
-      misses = 0;
       continue;
     }
     if (w == 0) {
       errno = ENOSPC;
       return -1;
     }
-    if (errno == EINTR)
-      continue;
-    if (errno == EMSGSIZE && len > 1) {
-      most = len / 2;
-      continue;
-    }
-    if (!would_block(errno) || wait_for(fd, POLLOUT, misses) != 0)
+    if (errno != EMSGSIZE || len == 1)
       return -1;
+    most = len / 2;
   }
   return 0;
 }
